When an entry in the change log document is malformed, the test often fails without naming the entry, and sometimes gives only a bare count. Failures in an entry's Time line, warnings, notes or closing blank line should name its version and what is wrong, so that it can be found quickly.

The walk in changeLogDocument already holds the version while it checks the rest of an entry, but most of its checks do not report it. The warnings count goes through QCOMPARE, which prints two numbers. The two tests of i against lines.size() and the blank line test are plain QVERIFY, which print only the expression. The notes check does pass the version, but not how many notes it counted. Since the same lines run for every entry, the source line of a failure does not say which entry is wrong.

A missing Time line is the most confusing case. The inner loop stops only at a line starting with "Time " or at the end of the text, so an entry without one runs on into the next entry. The comment there says that the walk ends at the end of the text, which holds only when no later Time line exists. Suppose 3.7.6 has no Time line, has two notes and a blank line, and is followed by 3.7.5. Then warnings is 4, and the present QCOMPARE reports 4 against 0 with no version. With the new check the message is "3.7.6: 4 lines before the Time line, expected 0".

I also test for the end of the text before the warnings count. If the last entry lacks its Time line, the count check fails first today and hides the real cause; in the new order the message says that there is no Time line. I considered stopping the inner loop at the next "Version " line, but a warning line could probably begin with that word, so I leave the loop as it is and correct its comment.

The conditions themselves stay the same: four warning lines for 3.2.0 and 3.1.9 and zero otherwise, one to six notes, then a blank line. A document that passes today therefore still passes. An entry with seven notes, which today yields only its version, now also reports the count and the allowed range. If a stray line follows the notes, the message quotes that line, and the bounds check before it keeps lines.at(i) valid.

@@ -272,15 +272,19 @@
         const QString version = lines.at(i).mid(8);
         ++i;
         int warnings = 0;
-        // Lines up to the "Time " line count as warnings; a missing Time line ends the walk at the
-        // end of the text and fails below.
+        // Lines up to the next "Time " line count as warnings. An entry without its own Time line
+        // runs on to a later entry's, or to the end of the text, and fails below.
         while (i < lines.size() && !lines.at(i).startsWith(QLatin1String("Time "))) {
             ++warnings;
             ++i;
         }
+        QVERIFY2(i < lines.size(),
+                 qPrintable(QStringLiteral("%1: no Time line before the end of the text").arg(version)));
         // Only 3.2.0 and 3.1.9 carry warnings, four lines each.
-        QCOMPARE(warnings, (version == "3.2.0" || version == "3.1.9") ? 4 : 0);
-        QVERIFY(i < lines.size());
+        const int warningsDue = (version == "3.2.0" || version == "3.1.9") ? 4 : 0;
+        QVERIFY2(warnings == warningsDue,
+                 qPrintable(QStringLiteral("%1: %2 lines before the Time line, expected %3")
+                                .arg(version).arg(warnings).arg(warningsDue)));
         // mid(5) drops "Time ", so found gets entries such as "3.7.7 2026.3.3".
         found.append(version + QLatin1Char(' ') + lines.at(i).mid(5));
         ++i;
@@ -290,11 +294,14 @@
             ++i;
         }
         // Every entry must have one to six notes, each starting with " * ".
-        QVERIFY2(notes >= 1 && notes <= 6, qPrintable(version));
-        QVERIFY(i < lines.size());
+        QVERIFY2(notes >= 1 && notes <= 6,
+                 qPrintable(QStringLiteral("%1: %2 notes, expected 1 to 6").arg(version).arg(notes)));
+        QVERIFY2(i < lines.size(),
+                 qPrintable(QStringLiteral("%1: no blank line after the notes").arg(version)));
         // Every entry, the last one too, must be followed by an empty or whitespace-only line
         // before the next "Version ".
-        QVERIFY(lines.at(i).trimmed().isEmpty());
+        QVERIFY2(lines.at(i).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of a blank line").arg(version, lines.at(i))));
         ++i;
     }
     QCOMPARE(found.size(), 55);
